When the user selects a backup disk image holding several systems, only the image's first system is considered. If another system was backed up more recently, or the first has no dated backups, Continue works from the wrong backup. The image should stand for the newest usable dated backup among its systems' latest ones, so that the user does not migrate from stale data.

For a selected image, getUserSelectedDatedBackupInfo takes source->children.front() and returns the front of that system's datedBackups, or no value if that list is empty. The other children are never looked at. Their order is whatever the scanner delivers, and as far as I know nothing ties it to backup age, so the first system can easily be the one that was backed up longest ago.

Take an image with two systems, where the newest backup of the first is from 2024-03-01 and that of the second is from 2026-05-20, both records complete. The present lines return the 2024 record, and the new lines return the 2026 one. If instead the first system has no dated backups and the second has one, the present lines return std::nullopt, and the caller falls back to the first system as a whole. The new lines return the second system's record. Only an image without any dated backup still gives no value at this point, so that fallback remains for the case it suits.

Each system's datedBackups is ordered newest first, so comparing the front records is enough and there is no need to search the full lists. Simply taking the first child that has dated backups would be shorter, but it would fix only the second example and still pick the 2024 record in the first. The comparison is a free function beside describeRecord, because it needs nothing from the picker except the public static isCompleteDatedBackup, and the header can stay as it is.

Comparing dates alone would introduce a regression. Continue can act only on a record that has mount_point, daDisk_id, volume_info and backup_date, and the picker's code applies isCompleteDatedBackup to whatever record this function returns without an encryptedSystem. A very recent record without a mount_point could then displace a complete one that works today. I therefore let only complete records compete on date. If none is complete, the first record found is returned; when the first system has dated backups, that is the same record as today, and the caller still judges it incomplete. A complete record whose backup_date is not a date value yields an empty optional, which compares lower than any real date. The comparison is strict, so equal dates keep the earlier system and the result stays predictable.

The comment above the function speaks of the first, newest record of a system or image, which no longer describes images, so it has to change too. Tests should pin down the newer second system, a first system without dated backups, a newer but incomplete record losing to an older complete one, and equal dates keeping the first system. An image with a single system should give the same record as before, and one whose systems have no dated backups should still give no value.

@@ -37,6 +37,28 @@
     for (const char* key : {"volume_info", "mount_point", "daDisk_id", "remoteDisk_id", "backup_date", "is_latest"})
         if (record.find(key)) out += std::string(out.size() > 1 ? ", " : "") + key + " = " + entry(record, key);
     return out + "}";
+}
+
+// The dated backup an image stands for: the latest complete record among the newest ones of its
+// systems, the earlier system winning a tie. If none is complete, the first record found, which
+// the caller then judges incomplete. Null when no system has dated backups.
+const platform::Value* newestRecordInImage(const MigrationSourceSystem& image) {
+    const platform::Value* first = nullptr;
+    const platform::Value* newest = nullptr;
+    std::optional<platform::Date> newestDate;
+    for (const auto& system : image.children) {
+        if (system->datedBackups.empty()) continue;
+        const platform::Value& record = system->datedBackups.front();
+        if (!first) first = &record;
+        if (!SelectSourceViewController::isCompleteDatedBackup(record)) continue;
+        // A backup_date that is no date compares below every real one.
+        const auto date = record.find("backup_date")->dateValue();
+        if (!newest || date > newestDate) {
+            newest = &record;
+            newestDate = date;
+        }
+    }
+    return newest ? newest : first;
 }
 }  // namespace
 
@@ -106,8 +128,9 @@
 }
 
 // Finds the backup meant by the detail selection: the record itself if a dated row is selected,
-// otherwise the first, newest record of the selected system or image. No value means there is
-// nothing dated to open, and pressedSelectButton then considers the source itself.
+// otherwise the newest record of the selected system, or the newest usable one among the systems
+// of the selected image. No value means there is nothing dated to open, and pressedSelectButton
+// then considers the source itself.
 std::optional<SelectSourceViewController::SelectedDatedBackup>
 SelectSourceViewController::getUserSelectedDatedBackupInfo() const {
     constexpr const char* function = "-[SelectSourceViewController getUserSelectedDatedBackupInfo]";
@@ -129,11 +152,11 @@
             HXLOGF_AT(function, "Backup bundle has no systems: {}", describe(source));
             return std::nullopt;
         }
-        // Only the image's first system is considered, matching the fallback in
-        // pressedSelectButton when that system has no dated backups.
-        const auto& system = source->children.front();
-        if (system->datedBackups.empty()) return std::nullopt;
-        return SelectedDatedBackup{system->datedBackups.front(), nullptr};
+        // Any of the image's systems may hold the newest backup. If none has dated backups,
+        // pressedSelectButton falls back to the first system.
+        const platform::Value* record = newestRecordInImage(*source);
+        if (!record) return std::nullopt;
+        return SelectedDatedBackup{*record, nullptr};
     }
     if (source->backup && !source->datedBackups.empty()) return SelectedDatedBackup{source->datedBackups.front(), nullptr};
     return std::nullopt;
